The list report's title block sets "File: " and the file title as a single line, whatever the title's length. A contacts file with a long name therefore has no room for the end of its title on the landscape page. The end is often the part that tells two similar files apart, such as a date or a version.

A title that is too long for the line should continue on the lines below it, lined up under its own beginning, with no character lost. It should preferably break after a space or punctuation. Reports whose titles fit must print exactly as they do today.

The title block prints the file title with one call, `chunk.printLine(48, QStringLiteral("File: ") + fileTitle)`. That makes a single grid item starting at character column 48, and nothing there looks at how long `fileTitle` is. The composer hands over one line and relies on it fitting.

It does not always fit. The report is landscape, and US Letter is 792 points on its long side. Taking the quarter-inch margin off both ends leaves 756 points. Courier New at 10 points advances slightly more than 6 points a character, so 125 whole characters fit and a 126th just overshoots. With "File: " taking columns 48 to 53, the title itself has columns 54 to 125, which is 72 characters. File names can be much longer than that on common file systems. The layout probably lets the excess run off the paper; I have found nothing in the `GridDocument` interface that promises wrapping.

A title of one hundred "a" characters shows the problem. Under the present line it becomes one item of 106 characters that starts at column 48 and ends at column 153, well past 125. Under the new code the first line holds "File: " and 72 characters and ends at column 125, and a second line holds the remaining 28 characters from column 54. A title such as "Smith family.txt" gives the same single item as now, "File: Smith family.txt" at column 48.

I considered shortening the title with an ellipsis, which would keep the block at a fixed height. However, names in an address book folder tend to differ at the end, and eliding the middle only moves the loss elsewhere. A smaller font for long titles would need a lower limit and would still fail for the longest names. Continuing on further lines loses nothing and uses only `printLine`, which the block already calls.

For the break position, I look backwards from the full width for a space, hyphen, underscore or dot, and break just after it. The search covers only the second half of the line, so an early separator cannot leave a nearly empty first line. Forty "a" characters, a hyphen and fifty "b" characters, 91 in all, break after the hyphen: 41 characters on the first line and 50 on the second. When there is no separator in that half, the line is filled to 72. The separator stays at the end of its line, so the pieces joined together are exactly the title.

The limits need care. A title of exactly 72 characters must stay on one line, so the loop runs only while the rest is longer than `fileTitleWidth`. A title of 73 characters without separators gives 72 and 1. An empty title must still print "File: " once, and it does, because the last piece is always appended, even when it is empty.

Lengths here are counted in UTF-16 units, so a forced break could fall inside a surrogate pair and spoil a character on both lines. If the last unit that fits is a high surrogate, I break one unit earlier. A character outside the basic plane then counts as two columns, which at worst makes a line a little short. Characters that are drawn wider than one column are not measured; this composer knows nothing of font metrics, and I keep it that way.

The column numbers become named constants beside `reportFont`, because the width follows from them and a bare 72 would be hard to check later. I use US Letter for the calculation because it is the default paper of a `GridStream`, and A4 is longer on its landscape side, so what fits Letter also fits A4. The size of 10 points is the one set just before the file line is printed, and the comment on the constant says so.

The extra lines push the column header and the first contacts down page one, but only for a long title. The title block is still made in the single first call of `next`, so `reportStreamPieces` keeps its formula, and the progress that the list window counts from it stays right. I extend the comment there to say that the number of title lines does not matter. `estimatedReportPages` receives only a line count, so its proposal cannot take a long title into account; it is an estimate, and I leave it alone.

A test should compose a report with no lines and look at the line operations around the title. It should pin down 72 and 73 characters without separators, the 91-character title that breaks after its hyphen, and a separator in the first half only, which must not cause a break. It should also cover a surrogate pair across the limit and an empty title. For each long title, joining the pieces should give the title back, and the continuation lines should have tab column 54. A short title should still give one item at column 48.

@@ -5,7 +5,8 @@
  * (FileLines). reportStreamOf turns either source into a GridStream that prints the title on its
  * first call and up to 500 lines per later call. Lines are checked with checkReportLine
  * beforehand, since the stream ignores each line's status. composeLineSelection prints selected
- * lines whole, apart from that stream.
+ * lines whole, apart from that stream. A file title too long for its line in the title block goes
+ * on over the lines below it.
  */
 #include "core/list/ListReport.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const QString reportFont = QStringLiteral("Courier New");
+
+// The last character column that fits a landscape page: US Letter is 792 points long, 756 less
+// the layout's margins, and a character of the report's font at 10 points is just over 6 wide.
+constexpr int lastReportColumn = 125;
+
+// Where the title block names the file, and where the title itself begins after the label.
+const QString fileTitleLabel = QStringLiteral("File: ");
+constexpr int fileTitleColumn = 48;
+constexpr int fileTitleTextColumn = 54;
+constexpr qsizetype fileTitleWidth = lastReportColumn - fileTitleTextColumn + 1;
 
 QList<GridItem> headerItems()
 {
@@ -126,6 +137,42 @@
     return false;
 }
 
+// How much of a title longer than fileTitleWidth goes on one line.
+qsizetype fileTitleBreak(QStringView title)
+{
+    // After the last separator, unless that would leave the line less than half full.
+    for (qsizetype length = fileTitleWidth; length > fileTitleWidth / 2; --length) {
+        if (QStringView(u" -_.").contains(title[length - 1]))
+            return length;
+    }
+    // A full line otherwise, but never half a surrogate pair.
+    return title[fileTitleWidth - 1].isHighSurrogate() ? fileTitleWidth - 1 : fileTitleWidth;
+}
+
+// The title in pieces that fit a line each; joined again they are the title.
+QStringList fileTitlePieces(const QString& fileTitle)
+{
+    QStringList pieces;
+    QStringView rest(fileTitle);
+    while (rest.size() > fileTitleWidth) {
+        const qsizetype length = fileTitleBreak(rest);
+        pieces << rest.first(length).toString();
+        rest = rest.sliced(length);
+    }
+    // Always a last piece: the whole of a title that fits, even an empty one.
+    pieces << rest.toString();
+    return pieces;
+}
+
+void printFileTitle(const QString& fileTitle, GridDocument& document)
+{
+    const QStringList pieces = fileTitlePieces(fileTitle);
+    document.printLine(fileTitleColumn, fileTitleLabel + pieces.first());
+    // The rest lines up under the title's beginning, not under the label.
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        document.printLine(fileTitleTextColumn, pieces[i]);
+}
+
 constexpr int linesPerChunk = 500;
 
 GridStream reportStreamOf(std::shared_ptr<ReportLines> lines, const QString& fileTitle)
@@ -143,7 +190,7 @@
             chunk.printLine(18, QStringLiteral("Quillet"));
             chunk.setFontSize(10);
             chunk.printEmptyLine();
-            chunk.printLine(48, QStringLiteral("File: ") + fileTitle);
+            printFileTitle(fileTitle, chunk);
             chunk.printEmptyLine();
             chunk.printLine(headerItems());
             return started = true;
@@ -195,7 +242,8 @@
 // 1000 lines need a fourth call to reach the end, 4.
 qsizetype reportStreamPieces(qsizetype lineCount)
 {
-    // The title's piece, the full runs of lines, and the last run with the end.
+    // The title's piece, however many lines the file title takes, the full runs of lines, and the
+    // last run with the end.
     return 2 + lineCount / linesPerChunk;
 }
 
